The screen reader tests never check choosing a menu item with the arrow keys and Enter, which is how a pupil who does not know the item's letter works. Cover this in the drill window's View menu, so that losing Enter there while keys are held is noticed.

The key simulation in `Keys` turns keysym names into toolkit keys when the test runs offscreen. Around the place I need, it knows `Down`, and after that any single letter from a to z. The name `Return` fits neither branch: it is not `Down`, and its length is 6, not 1. So an offscreen test cannot press Enter at present, and the path a pupil takes by moving with the arrows and confirming with Enter has no check of its own here.

I add a branch for `Return` that gives `Qt::Key_Return` with the text `"\r"`, in the same way that Escape is given its own control character. On X the keysym name should go to the server as it is, so probably nothing has to change there. For example, `keys.tap("Return")` offscreen currently matches neither the `Down` branch nor the letter branch, while with the new branch it sends a press and a release of Enter. `keys.tap("Down")` still gives `Qt::Key_Down` with no text.

The new case opens the drill, presses Alt with v, and lets the screen reader answer. It then presses Down once and reads the active item from the open menu. I prefer this to naming an expected item, because the menu's order, and whether its first item is already active when the menu opens, are not what the case is about. If the first item is active, Down moves to the second; if none is active, Down probably picks the first. In both situations the active item must exist and differ from the one before, which proves that the held Down reached the menu.

Enter goes through `closeMenuWith`, because it closes the menu and its release needs the same care on X as that of any other closing key. The case then pins down two things: the item that was active is triggered exactly once, and no menu is left open. A count of 0 would mean that Enter was lost while it was held, and a count of 2 would mean that it was delivered twice. I keep to one window, since the question is how the held keys reach an open menu and not what each menu contains.

@@ -205,6 +205,9 @@
             text = QStringLiteral("\x1b");
         } else if (name == "Down") {
             key = Qt::Key_Down;
+        } else if (name == "Return") {
+            key = Qt::Key_Return;
+            text = QStringLiteral("\r");
         } else if (name.size() == 1 && name.at(0) >= 'a' && name.at(0) <= 'z') {
             key = Qt::Key(Qt::Key_A + (name.at(0) - 'a'));
             text = QString::fromLatin1(name);
@@ -386,6 +389,34 @@
         QVERIFY(!OpenMenu());
     }
 
+    // Down moves to another item of the open menu, and Enter chooses that item, once.
+    void downAndEnterChooseAnItem()
+    {
+        SentenceProgram d;
+        FORM2 &w = d.open();
+        Keys keys;
+        QVERIFY(keys.ok());
+        QVERIFY(keys.focus(&w));
+
+        QVERIFY(keys.withAlt("v"));
+        listener->answer();
+        QTRY_VERIFY(keys.allDelivered());
+        QVERIFY(OpenMenu());
+        const QAction *before = OpenMenu()->activeAction();
+        QVERIFY(keys.tap("Down"));
+        listener->answer();
+        QTRY_VERIFY(keys.allDelivered());
+        QVERIFY(OpenMenu());
+        QAction *chosen = OpenMenu()->activeAction();
+        QVERIFY(chosen && chosen != before);
+        QSignalSpy triggered(chosen, &QAction::triggered);
+        QVERIFY(closeMenuWith(keys, "Return"));
+        listener->answer();
+        QTRY_VERIFY(keys.allDelivered());
+        QCOMPARE(triggered.count(), 1);
+        QVERIFY(!OpenMenu());
+    }
+
     // Esc closes the open menu and does nothing more: the window stays, with the keyboard on the
     // control that had it, and the menu opens again by its letter.
     void escClosesOnlyTheMenu_data()
